When the arena runs out of room while a crossing pair of Shadows is being turned into a candidate, the candidate stage of core type 9 silently skips the pair and goes on. The frame then passes as complete although a region where a touch may be is missing from it, so a touch still on the screen can look as if it had been lifted.

Running out of room for a pair's polygon or candidate should end the stage the way passing the list's work bound does. Pairs whose strips simply do not cross must still be passed over, as long as the arena has room.

The weakness is in how a failed pair is reported. `PairCrossing` returns null when the two strips do not cross, but the geometry routines also return null when a call runs out of arena. `PairCandidate` returns null when it is given no polygon and also when `NewCandidatePair` fails. `RefineSettledPair` answers every one of these with `if (!cand) return;`, so a shortage of memory looks exactly like a pair with nothing in it, and the walk carries on.

That matters because the arena usually runs out when the frame is dense, with many candidates already in the list. From then on, pairs that do cross may vanish while the older candidates stay. The result is a partial list presented as a full one. A reported Track whose region was among the lost pairs then finds no candidate, although the frame really says nothing about it.

The program already has a way to say that a frame's candidates cannot be trusted. `listWork` is a `WorkBound`: stages stop once its count passes the bound, `Finish` reports and counts that, and a frame that reaches the bound keeps none of its half-built candidates. The pair loop already returns false on `listWork.Over()` before it refines a pair one at a time. Running out of room calls for the same outcome, so I want it to go through the same signal.

Concretely, `StopOutOfRoom` spends `UINT32_MAX` units on `listWork`. `Spend` saturates, so calling it twice is harmless and the count cannot wrap. I considered raising `workCapped` instead, but these functions have no way to tell the loop to stop afterwards, and pushing `filter.work` to one past `candidateWork` could wrap if that limit were set to its type's maximum. Changing the return types would mean changing their declarations elsewhere, which is too much for this.

The harder part is telling the two meanings of a null crossing apart. When `PairCrossing` gets null, it asks `RoomForCrossing`, which takes a polygon of 16 vertices from the arena and gives it straight back. A strip's polygon has four corners and each of its two cuts adds at most one, so the three polygons of a same-group crossing have at most 4 + 5 + 6 = 15 vertices together. If the arena cannot supply 16, the null cannot be trusted as "no crossing". The probe runs only after a null result, so pairs that cross pay nothing for it.

The probe is deliberately cautious. With an almost full arena it can end the stage on a pair that really does not cross. I accept that, because an arena without room for one such polygon could hold only a few more real crossings at most. It is also a test of polygon records only, so it may miss a shortage of some other record the clipping needs.

`RefineSettledPair` can do better than the probe, because it often knows the answer already. If the fate is `kKept`, the flat refinement has found a polygon, so a failure to build the candidate can only mean no room. If the fate is `kUnknown` and the trial build succeeded, the same holds for the second build. A small local `build` keeps that knowledge in `crosses` and stops the stage when a pair known to cross yields no candidate. A `kUnknown` pair that fails on its first build still relies on the checks in `PairCrossing` and `PairCandidate`.

Take a settled pair with fate `kKept`, 40,000 units spent on `listWork`, a bound of 1,000,000 and a full arena. Today `PairCrossing` gives null, `RefineSettledPair` returns, the count is still 40,000 and the next pair is tried. With the new lines the count becomes 4,294,967,295, `Over` is true, and the loop returns false at the next pair it looks at. Now take a pair whose strips do not cross, with plenty of arena left: the crossing is null, the probe succeeds, the count stays at 40,000 and the walk goes on as it does now.

If the failing pair is the last one, no later pair is there to notice, but the count stays past the bound, so `Finish` still reports it after the stage. A `listWork` bound of `UINT32_MAX` can never be passed, so a core configured that way keeps skipping such pairs as before. Nothing new leaks either: `PairCandidate` still releases the polygon when the candidate cannot be made, and the probe returns what it took.

A test should fill the arena until a crossing pair cannot be built, run `BuildCandidates`, and expect `listWork.Over()` to be true. A second one should use lines whose Shadows do not cross with an ample arena, and expect `Over()` to stay false. It still has to be checked that no existing dense-frame test counts on a partial list after the arena has run out.

@@ -3,6 +3,8 @@
 // (t9_refinement.cpp), and a line with no Shadow on it counts as a miss. Pairs that change
 // nothing are left out before they are refined (t9_pair_pruning.cpp), and weakly supported
 // candidates are pruned as they are inserted (t9_insertion.cpp). This file walks the pairs.
+// A pair the arena has no room for ends the walk as the bound of the list's work does: with
+// regions missing, the frame would pass for one whose touches were lifted.
 #include <bit>
 
 #include "touchcore/shared/polygon_track/candidate_routines.h"
@@ -223,6 +225,7 @@
       }
       Shadow& p = c.firstShadow[pi];
       ++filter.work;
+      // Past the bound of the list's work, or an earlier pair found no room in the arena.
       if (listWork.Over()) return false;
       if (filter.work > candidateWork) {
         ++workCapped;
@@ -250,9 +253,32 @@
   return true;
 }
 
+namespace {
+
+// At least the vertices a pair's crossing takes from the arena: a strip's polygon has four, and
+// each of its two cuts at most one more than the polygon it cuts (4 + 5 + 6).
+constexpr int kCrossingVertices = 16;
+
+// Whether the arena could hold a pair's crossing: the polygon taken to find out is given back.
+bool RoomForCrossing(CoreArena* arena) {
+  StripPolygon* probe = NewPolygon(kCrossingVertices, arena);
+  if (!probe) return false;
+  ReleasePolygon(probe, arena);
+  return true;
+}
+
+// Ends the frame's candidate stage because the arena is out of room: the list's work counts as
+// past its bound from here on, so no further pair is refined.
+void StopOutOfRoom(WorkBound& listWork) { listWork.Spend(UINT32_MAX); }
+
+}  // namespace
+
 StripPolygon* CTouchCoreT9::PairCrossing(const ScanLine& s, const ScanLine& c) {
-  return s.group == c.group ? ClipStripByStrip(c.strip, s.strip, strip)
-                            : StripCrossing(c.strip, s.strip, strip);
+  StripPolygon* polygon = s.group == c.group ? ClipStripByStrip(c.strip, s.strip, strip)
+                                             : StripCrossing(c.strip, s.strip, strip);
+  // No polygon: the strips do not cross, or there was no room for it.
+  if (!polygon && !RoomForCrossing(arena)) StopOutOfRoom(listWork);
+  return polygon;
 }
 
 Candidate* CTouchCoreT9::PairCandidate(Shadow& q, Shadow& p, StripPolygon* polygon) {
@@ -260,6 +286,7 @@
   Candidate* cand = NewCandidatePair(q, p);
   if (!cand) {
     ReleasePolygon(polygon, arena);
+    StopOutOfRoom(listWork);
     return nullptr;
   }
   cand->polygon = polygon;
@@ -325,16 +352,27 @@
     return;
   }
   if (fate == PairFate::kUnknown || !near) filter.work = workBefore;
+  // A pair the flat refinement keeps has a polygon, and so has one that was built here before:
+  // when its candidate cannot be built, the arena is out of room.
+  bool crosses = fate == PairFate::kKept;
+  const auto build = [&] {
+    Candidate* made = PairCandidate(q, p, PairCrossing(s, c));
+    if (made)
+      crosses = true;
+    else if (crosses)
+      StopOutOfRoom(listWork);
+    return made;
+  };
   bool gone = false;
   Candidate* cand = nullptr;
   if (fate == PairFate::kUnknown && near) {
-    cand = PairCandidate(q, p, PairCrossing(s, c));
+    cand = build();
     if (!cand) return;
     gone = RefineCandidate(&cand, &s, &c, &filter.work, &pairNear, true);
     if (!gone) DropCandidates(cand);
   }
   if (!gone) {
-    cand = PairCandidate(q, p, PairCrossing(s, c));
+    cand = build();
     if (!cand) return;
     gone = RefineCandidate(&cand, &s, &c, &filter.work, nullptr, true);
   }
